Clearing the string store or the legend texts empties them but keeps the memory of their slots. One text stored at a very high index therefore ties up many megabytes long after the store is freed. Freeing should give such oversized storage back, while ordinary small stores stay cheap to refill.

FreeStringStore and FreeLegendTexts each call only clear() on a vector of optional strings. That destroys the texts, but a vector keeps its capacity after clear(), so the slot array stays as large as the highest index ever made it. Macro store indexes run from 0 to 10^6, and a single text at the top of that range needs a slot for every index below it. The run record that holds these vectors also serves as the idle record between runs, so the unused slots can probably outlive the macro that caused them.

The simplest remedy is to call shrink_to_fit() after every clear(). I decide against doing that unconditionally, because these functions are also used just before a refill: the code in words_tools.h frees the string store and then stores its labels one by one from index 0. Dropping a small buffer there only forces new allocations. A shared helper, ClearTextStore, therefore clears the vector and calls shrink_to_fit() only when the capacity exceeds KeptTextSlots, which is 1024. Both functions go through it, so the two stores follow the same rule.

Take a text stored at index 1000000. The vector then has 1000001 slots, about 40 MB if a slot takes 40 bytes, as is usual on 64-bit platforms. Today that capacity is still there after FreeStringStore; with the helper, the capacity is above 1024 and the vector is asked to release it. For a text at index 3 in a new store, the capacity is far below 1024, so the buffer stays exactly as it does now.

In both cases the size is 0 afterwards, so callers see an empty store as before. A test should pin that down for a small and a large index, and check through CurrentMacroRun() that the capacity is at most 1024 after the large one is freed. The standard makes shrink_to_fit() a non-binding request, but the common library implementations honour it for an empty vector.

@@ -35,6 +35,18 @@
     if (index < 0 || static_cast<size_t>(index) >= store.size() || !store[static_cast<size_t>(index)])
         return nullptr;
     return store[static_cast<size_t>(index)]->c_str();
+}
+
+// The slots a text store may keep allocated when it is cleared. One text at a high index allocates
+// a slot for every index below it, up to MacroStoreLimit, and clear() alone would hold on to them.
+constexpr size_t KeptTextSlots = 1024;
+
+// Empties the store. A small buffer stays for the next texts, a larger one is given back.
+void ClearTextStore(std::vector<std::optional<std::string>>& store)
+{
+    store.clear();
+    if (store.capacity() > KeptTextSlots)
+        store.shrink_to_fit();
 }
 
 } // namespace
@@ -117,10 +129,10 @@
 
 void FreeStringStore()
 {
-    CurrentMacroRun().stringStore.clear();
+    ClearTextStore(CurrentMacroRun().stringStore);
 }
 
 void FreeLegendTexts()
 {
-    CurrentMacroRun().legendTexts.clear();
+    ClearTextStore(CurrentMacroRun().legendTexts);
 }
